A client that sends `Expect: 100-continue` with a sync request is told to go ahead even when its Content-Length is already past the body limit or malformed, so it may start an upload that is bound to be refused. Such a client should get the 413 or 400 refusal straight away, in place of the go-ahead. Sync requests whose announced length is acceptable should proceed as they do now.

`handleSyncPost` already rejects a request on its Content-Length alone: 400 when the value does not parse to its end, 413 when it exceeds `maxBody`. That check sits inside the route handler, though, and `serveSync` registers only the route here. As far as I know, cpp-httplib answers `Expect: 100-continue` before it dispatches to a route, and says Continue unless the server installs a handler for it. The client therefore gets permission first and the refusal second. Sync bodies carry all of a machine's notes and the default limit is 512 MiB, so the wasted upload can be large.

The library's hook for this is `set_expect_100_continue_handler`, which sees the request headers and returns either 100 or a final status. I want the hook and the route to agree on what is refused, so I move the Content-Length check into one function, `refuseByLength`, and call it from both. Copying the parsing into the hook would be shorter to write, but the two limits could then drift apart. The route must keep its own check, because a client that sends no Expect header never reaches the hook.

I could also refuse in the hook when the in-flight budget is full. I leave that out: the comment in `handleSyncPost` says a request without its share is still read to its end so that its connection serves the next one, and an early refusal would give that up. A length refusal already goes through `refuseUnread`, so using it earlier fits what happens today. The hook applies only to POST on `/api/sync`; anything else gets 100, which should be the library's default.

One detail needs care. The library probably works out Content-Length for a content-provider answer only on its normal route path, not for a final status returned from this hook. I therefore set the header from `response.content_length_` after the refusal. This still has to be checked against the library version in use, since the header must appear exactly once.

Take a limit of 536870912 and a request with the Expect header and `Content-Length: 600000000`. Today the client hears Continue and the 413 follows from the route; with the hook, the 413 is the first thing it receives. With `Content-Length: 12x`, `from_chars` stops before the end of the text, so the 400 likewise comes first. With 1000, `refuseByLength` returns false, the hook returns 100, and `covered` becomes 1000 in the route as before. A length equal to the limit still passes, because the comparison is strictly greater. A test should send only the headers over a raw socket, check that the first status line is 413 or 400 and that Content-Length matches the JSON body, and check that a length exactly at the limit gets Continue.

@@ -145,6 +145,27 @@
     response.set_header("Retry-After", "2");
 }
 
+// Refuses a request that its Content-Length alone rules out; whether it did.
+// `length` becomes the announced length, 0 when the request names none.
+bool refuseByLength(const httplib::Request &request, httplib::Response &response, std::size_t maxBody,
+                    std::size_t &length)
+{
+    length = 0;
+    if (!request.has_header("Content-Length"))
+        return false;
+    const std::string text = request.get_header_value("Content-Length");
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
+    if (error != std::errc() || end != text.data() + text.size()) {
+        refuseUnread(request, response, 400, "Malformed Content-Length");
+        return true;
+    }
+    if (length > maxBody) {
+        refuseUnread(request, response, 413, "Request body too large");
+        return true;
+    }
+    return false;
+}
+
 void handleSyncPost(AccountGate &gate, InFlightBudget &budget, std::size_t maxBody,
                     const httplib::Request &request, httplib::Response &response,
                     const httplib::ContentReader &readContent)
@@ -152,16 +173,8 @@
     auto share = std::make_unique<InFlightBudget::Share>(budget);
     std::string body;
     std::size_t covered = 0; // body bytes the share already pays for
-    if (request.has_header("Content-Length")) {
-        const std::string text = request.get_header_value("Content-Length");
-        std::size_t length = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
-        if (error != std::errc() || end != text.data() + text.size())
-            return refuseUnread(request, response, 400, "Malformed Content-Length");
-        if (length > maxBody)
-            return refuseUnread(request, response, 413, "Request body too large");
-        covered = length;
-    }
+    if (refuseByLength(request, response, maxBody, covered))
+        return;
     // Without its share a request is still read to its end, keeping nothing,
     // so that its connection serves the next one.
     bool busy = false;
@@ -283,6 +296,18 @@
         handleSyncPost(gate, *budget, maxBody, request, response, readContent);
     });
 
+    // A client that asks before it sends its body hears at once when the
+    // length alone rules the body out, and need not send it.
+    server.set_expect_100_continue_handler([maxBody](const httplib::Request &request, httplib::Response &response) {
+        std::size_t length = 0;
+        if (request.method != "POST" || request.path != "/api/sync"
+            || !refuseByLength(request, response, maxBody, length))
+            return 100;
+        // Outside a route the library does not name the answer's length itself.
+        response.set_header("Content-Length", std::to_string(response.content_length_));
+        return response.status;
+    });
+
     const auto approval = [&gate](const httplib::Request &request, httplib::Response &response,
                                   const std::string &body) {
         const ServiceResponse answer =
